The test that promises to cover Cancel, Escape and the title bar for the update window starts with Escape and does not click Cancel. Dismissing an update that an automatic check found is not tested either. Please cover Cancel on an update with a usable download address, and check that an automatic update dismissed by any of those three ways stays closed and opens nothing.

CancelEscapeAndTheTitleBarCloseTheUpdateWindow names three ways to close the window, but it fills update_dialog and goes straight to the Escape key. A reader of the test list would think that Cancel on an ordinary update is covered, and it is not. The address matters here: with an https address both buttons are live, so this is the case where a Cancel wired to the wrong action could do harm. I therefore start the test with a Cancel click on such a reply and check both that update_dialog is empty and that opened is empty.

The second gap is the route by which the window gets its reply. This test writes update_dialog directly, whereas an automatic check leaves its reply in pending_update, and the dialogs move it into update_dialog when they run. Dismissal on that route has one more way to go wrong: if anything remained in pending_update, the next frame would fill update_dialog again and the window would come back. Checking update_dialog right after the click would miss that, so the new test runs settle() after each dismissal, which gives the dialogs two more frames, and only then looks at both slots and at the painted labels.

Suppose Cancel also passed the address on. The present lines of this test would still pass, because they do not press that button. With the new lines opened holds one entry after the click, so EXPECT_TRUE(opened.empty()) fails. Now suppose the dialogs copied pending_update instead of moving it. After Cancel update_dialog is empty for a moment, but the next frame fills it again from pending_update. The new test then finds both slots filled and "Download" painted after settle(), and it fails on each of those checks. With the intended behaviour both slots are std::nullopt and neither "Download" nor "Cancel" is painted.

I could add pending_update steps to the existing test, but the same setup and checks would then be written out three times. A small table of named closures keeps them in one loop, and SCOPED_TRACE says which way failed. The closures call click_text, press_escape and click_title_bar_close, so no new way of driving the window is needed. Each round refills pending_update, so the second and third rounds also show that the window can open again after an earlier dismissal. An ASSERT on update_dialog before the dismissal keeps a round from passing merely because the window never opened.

The single frame before each dismissal follows the Escape case, where the window is drawn once before the key arrives. The check on opened can wait until after the loop, since it accumulates addresses and a stray one from any round would still be there. Everything stays within the tests: the dialogs and the service keep their behaviour, and the existing Escape and title bar steps still run after the Cancel click.

@@ -196,6 +196,13 @@
 }
 
 TEST_F(UpdateDialogsTest, CancelEscapeAndTheTitleBarCloseTheUpdateWindow) {
+  // The address could be opened here, so an empty `opened` shows that Cancel does not act as
+  // Download.
+  service.update_dialog = update_reply("https://releases.example/x");
+  click_text("Cancel");
+  EXPECT_FALSE(service.update_dialog.has_value());
+  EXPECT_TRUE(opened.empty());
+
   service.update_dialog = update_reply("https://releases.example/x");
   // The window is drawn once before the key arrives, so Escape meets a dialog that is already
   // open.
@@ -206,6 +213,34 @@
   service.update_dialog = update_reply("https://releases.example/x");
   click_title_bar_close("Update available");
   EXPECT_FALSE(service.update_dialog.has_value());
+  EXPECT_TRUE(opened.empty());
+}
+
+// An automatic check's update reaches the window through `pending_update`. Once dismissed, it must
+// not come back from there in a later frame.
+TEST_F(UpdateDialogsTest, AnAutomaticUpdateStaysClosedOnceDismissed) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Cancel", [this] { click_text("Cancel"); }},
+      {"Escape", [this] { press_escape(); }},
+      {"title bar", [this] { click_title_bar_close("Update available"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    service.pending_update = update_reply("https://releases.example/x");
+    frame();
+    ASSERT_TRUE(service.update_dialog.has_value());
+    way.close();
+    // Further frames give a leftover reply the chance to open the window again.
+    settle();
+    EXPECT_FALSE(service.pending_update.has_value());
+    EXPECT_FALSE(service.update_dialog.has_value());
+    EXPECT_FALSE(text_shape("Download"));
+    EXPECT_FALSE(text_shape("Cancel"));
+  }
   EXPECT_TRUE(opened.empty());
 }
 
